Lines whose end points lie more than about eight million pixels from the origin are not drawn as the canvas promises. Solid ones can come out a row or column off inside the picture. Dotted ones have their pattern shifted, and a segment far outside does not carry the pattern on for the segments after it. Please make pen lines exact for every int coordinate, so that a clipped line has the same pixels and the same dots as the unclipped one. Lines with nearer end points must keep the pixels they have today.

The comment above Segment promises that a clipped line has exactly the pixels of the unclipped one, because clipping only solves for the range of steps t that fall inside the picture. That is true of the integer stepping itself. It stops being true when any coordinate exceeds kFarCoordinate, which is 2^23 or 8388608, because the segment then goes through CutToFarBox first.

CutToFarBox computes new end points in double, and Segment rounds them with llround. From there on the function works on a different segment: its start may have moved, its spans are shorter, and its slope is that of the rounded end points. Everything derived from dx and dy afterwards belongs to that replacement line and no longer to the line the caller asked for.

A solid line shows the effect. I take one from (-8388608, 0) to (16777216, 1) on a picture with at least two rows. The true minor step falls halfway along, at x = 4194304, so near x = 0 the line belongs on row 0. Today the far end is cut to x = 8388608, where y is about 0.67 and rounds to 1. The cut line has n = 16777216 and m = 1, so at x = 0, where t = 8388608, k is (16777216 + 16777216) / 33554432 = 1. The line therefore crosses the picture on row 1.

With exact stepping the same line has n = 25165824 and m = 1. At x = 0, t is still 8388608, and k is (8388608 + 12582912) / 25165824, which is 0 in integer division. The line stays on row 0, as it should.

Dots suffer even when the slope survives, because they follow t, and t counts from the cut start. For a dotted horizontal line from (-8388610, 0) to (10, 0) with the pattern starting fresh, the start is cut to -8388608, so x = 0 has t = 8388608. That is 2 modulo kDotPeriod, so the pixel is on. Measured from the real start, t is 8388610, which is 4 modulo 6, so the pixel should be off and the next run of ink should begin at x = 2.

There is also the early return. When CutToFarBox reports that the segment misses the far square, Segment leaves before doing anything else, so the dot phase does not move. The phase is shared by MoveTo, LineTo and Polyline, and the canvas describes the pattern as running on across the segments of a polyline. A stretch far outside therefore shifts the dots of the stretches after it.

The cut exists for a reason, namely that the present formulas overflow without it. Two int coordinates can be 2^32 - 1 apart, so 2 * n * kLo can approach 2^64. Raising kFarCoordinate would only move the threshold, and rounding the cut more cleverly would still replace the line by another one. A 128-bit integer would work, but it is a compiler extension and not standard C++. I prefer to make the arithmetic fit into 64 bits.

It does fit once the factor 2 is gone. floor((2tm + n) / 2n) equals floor((tm + floor(n/2)) / n): since tm and every multiple of n are integers, comparing against a half-integer gives the same answer as comparing against the rounded one. For example, with n = 5 and m = 1, both forms give 0 at t = 2 and 1 at t = 3. The largest product is (2^32 - 1)^2, which is below 2^64 but above 2^63, so these products have to be computed in std::uint64_t.

For clipping I need one question answered: what is the first step at which the minor offset reaches a given k? That is the smallest t with tm >= kn - floor(n/2), a rounded-up division of a positive number. A helper called FirstStepAt can answer it for 1 <= k <= m. The lower bound of t is FirstStepAt for kLo, and the upper bound is the step just before FirstStepAt for kHi + 1. FloorDiv and CeilDiv, which have to cope with negative numerators, then have no use in Segment and can go together with CutToFarBox and the constant.

The precondition of the helper has to be established by the caller. Because k(t) never leaves the range 0 to m, Segment can return at once when kLo > m or kHi < 0. After that, the lower bound is needed only when kLo > 0, and the upper one only when kHi < m, so both arguments lie between 1 and m. This also covers the case m == 0 without a separate branch: either the segment is rejected, or neither bound applies and no division by m takes place.

For ordinary lines the result must be identical, and the example in the current comment is a convenient check. With n = 10, m = 3 and kLo = 1, the present code takes ceil(10 / 6) = 2, and the new form takes ceil((10 - 5) / 3) = 2. With kHi = 0, the present code takes floor(9 / 6) = 1, and the new form gives 2 - 1 = 1. The offset at t = 2 is 22 / 20 = 1 before and 11 / 10 = 1 after.

The stepping loop changes in the same way. k and rem start as the quotient and remainder of tm + floor(n/2) by n, and each step adds m and carries at n. Only the first sum needs unsigned arithmetic, since rem stays below n and k is at most m, both of which are comfortable in std::int64_t. The division by n is safe as well: t is limited to 0 through n - 1, so an n of zero would leave an empty range and return before reaching it.

The cost stays bounded by the picture, because the loop still runs only over the steps that survive clipping, however long the segment is. Callers such as the graticule and the cartogram overlays pass polylines through the same signature, so nothing changes for them except the pixels of lines that reach past the old limit. The two comments that describe the stepping have to state the new formula, and the note at the top of the file can say that clipping is exact for every int coordinate.

A test should pin down the two lines above: row 0 for the solid one, and ink starting at x = 2 for the dotted one. It should also draw a dotted polyline with a segment wholly beyond 8388608 and check that the dots of the next visible segment account for its length. A diagonal from the smallest to the largest int in both axes is worth adding, since there m and n both reach 4294967295 and the products come closest to the 64-bit limit. Near lines should be compared with a plain evaluation of the original formula, for odd and even n.

@@ -2,7 +2,8 @@
  * Draws on the bitmap's raw scan lines: a canvas colour is first resolved to the bytes of one
  * pixel (a palette index on 8-bit pictures, red, green and blue otherwise), and Plot copies those
  * bytes unchecked. Lines go through Segment, which clips by solving for the steps that fall inside
- * the picture and advances the dot phase shared by MoveTo, LineTo and Polyline. Text is rendered
+ * the picture, in integers that are exact for every int coordinate, and advances the dot phase
+ * shared by MoveTo, LineTo and Polyline. Text is rendered
  * by Qt into an unantialiased grey mask whose pixels above a threshold are copied as ink; without
  * a QGuiApplication text draws nothing and measures zero.
  */
@@ -19,61 +20,21 @@
 
 namespace {
 
-// Coordinates beyond this are first cut to it in floating point, so that the
-// exact integer stepping below cannot overflow 64 bits.
-constexpr std::int64_t kFarCoordinate = std::int64_t{1} << 23;
 // Dotted pen: three pixels on, three off.
 constexpr int kDotOn = 3, kDotPeriod = 6;
 // A glyph pixel whose coverage reaches this is ink; below it, background.
 constexpr int kInkThreshold = 128;
 constexpr const char* kSmallFontsFace = "DejaVu Sans";
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)  // b > 0
-{
-  // C++ division truncates toward zero, so negative numerators are handled apart: FloorDiv(-7, 2)
-  // = -((7 + 1) / 2) = -4.
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b)  // b > 0
-{
-  // Ceiling as the negated floor of the negation: CeilDiv(-7, 2) = -FloorDiv(7, 2) = -3.
-  return -FloorDiv(-a, b);
-}
-
-// Liang-Barsky: cuts the segment to the square |x|, |y| <= kFarCoordinate.
-bool CutToFarBox(double& x0, double& y0, double& x1, double& y1)
-{
-  const double lim = static_cast<double>(kFarCoordinate);
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 + lim, lim - x0, y0 + lim, lim - y0};
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to this edge is kept whole when it lies on the inner side, dropped when
-    // outside.
-    if (p[i] == 0) {
-      if (q[i] < 0)
-        return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    // Entering edges raise the start parameter, leaving edges lower the end one.
-    if (p[i] < 0)
-      t0 = std::max(t0, r);
-    else
-      t1 = std::min(t1, r);
-  }
-  if (t0 > t1)
-    return false;
-  // Both ends are taken from the original start, so the new start is held aside until the end is
-  // set.
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = nx0;
-  y0 = ny0;
-  return true;
+// The first step t at which a line's minor offset floor((tm + floor(n/2)) / n) reaches k, that is
+// the smallest t with tm >= kn - floor(n/2); m and n are the minor and major spans.
+// Needs 1 <= k <= m <= n < 2^32. The products then stay below 2^64 but can pass 2^63, hence the
+// unsigned arithmetic; the result is at most n.
+std::int64_t FirstStepAt(std::int64_t k, std::int64_t m, std::int64_t n)
+{
+  const std::uint64_t um = static_cast<std::uint64_t>(m), un = static_cast<std::uint64_t>(n);
+  const std::uint64_t need = static_cast<std::uint64_t>(k) * un - un / 2;
+  return static_cast<std::int64_t>((need + um - 1) / um);
 }
 
 bool HaveGuiApplication()
@@ -165,20 +126,14 @@
 }
 
 // Steps along the major axis: pixel t (0 <= t < n) lies at major offset t and
-// minor offset k(t) = floor((2tm + n) / 2n), m and n being the minor and major
-// spans. Clipping solves for the range of t inside the picture, so a clipped
-// line has exactly the pixels of the unclipped one.
+// minor offset k(t) = floor((tm + floor(n/2)) / n), m and n being the minor and
+// major spans. Clipping solves for the range of t inside the picture, so a
+// clipped line has exactly the pixels of the unclipped one. This holds for all
+// int coordinates: the spans are below 2^32, so tm + n/2 is below 2^64.
 void TCanvas::Segment(int ix0, int iy0, int ix1, int iy1, const TInk& ink)
 {
-  std::int64_t x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
-  // Only far coordinates take the floating-point cut, so ordinary lines keep exact integer
-  // endpoints.
-  if (std::max({std::llabs(x0), std::llabs(y0), std::llabs(x1), std::llabs(y1)}) > kFarCoordinate) {
-    double fx0 = ix0, fy0 = iy0, fx1 = ix1, fy1 = iy1;
-    if (!CutToFarBox(fx0, fy0, fx1, fy1))
-      return;
-    x0 = std::llround(fx0), y0 = std::llround(fy0), x1 = std::llround(fx1), y1 = std::llround(fy1);
-  }
+  // Widened first, since the difference of two ints may not fit an int.
+  const std::int64_t x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
   const std::int64_t width = bitmap_.Width(), height = bitmap_.Height();
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -201,27 +156,28 @@
   // Minor axis inside the picture.
   const std::int64_t kLo = sb > 0 ? -b0 : b0 - (bSize - 1);
   const std::int64_t kHi = sb > 0 ? bSize - 1 - b0 : b0;
-  // With no minor span every step has the same minor offset, so the segment is wholly inside on
-  // that axis or not at all.
-  if (m == 0) {
-    if (kLo > 0 || kHi < 0)
-      return;
-  } else {
-    // Smallest t with k(t) >= kLo, i.e. 2tm + n >= 2n·kLo. With n = 10, m = 3, kLo = 1: ceil(10 /
-    // 6) = 2, and k(2) = floor(22 / 20) = 1 while k(1) = 0.
-    tLo = std::max(tLo, CeilDiv(2 * n * kLo - n, 2 * m));
-    // Largest t with k(t) <= kHi, i.e. 2tm + n <= 2n(kHi + 1) - 1.
-    tHi = std::min(tHi, FloorDiv(2 * n * (kHi + 1) - n - 1, 2 * m));
-  }
+  // k(t) stays within 0..m, so the segment is missed when the picture lies wholly to one side of
+  // that range. With no minor span (m = 0) this settles the axis: neither bound below applies.
+  if (kLo > m || kHi < 0)
+    return;
+  // Smallest t with k(t) >= kLo. With n = 10, m = 3, kLo = 1: ceil((10 - 5) / 3) = 2, and
+  // k(2) = floor(11 / 10) = 1 while k(1) = 0.
+  if (kLo > 0)
+    tLo = std::max(tLo, FirstStepAt(kLo, m, n));
+  // Largest t with k(t) <= kHi: the step before k(t) reaches kHi + 1.
+  if (kHi < m)
+    tHi = std::min(tHi, FirstStepAt(kHi + 1, m, n) - 1);
   tLo = std::max<std::int64_t>(tLo, 0);
   tHi = std::min(tHi, n - 1);
   if (tLo > tHi)
     return;
 
-  // k and rem split 2tm + n by 2n, so each step adds 2m and carries instead of dividing.
-  std::int64_t num = 2 * tLo * m + n;
-  std::int64_t k = num / (2 * n);
-  std::int64_t rem = num % (2 * n);
+  // k and rem split tm + floor(n/2) by n, so each step adds m and carries instead of dividing.
+  // Only the first sum can pass 2^63 and is unsigned; k <= m and rem < n are small again.
+  const std::uint64_t un = static_cast<std::uint64_t>(n);
+  const std::uint64_t num = static_cast<std::uint64_t>(tLo) * static_cast<std::uint64_t>(m) + un / 2;
+  std::int64_t k = static_cast<std::int64_t>(num / un);
+  std::int64_t rem = static_cast<std::int64_t>(num % un);
   const bool dotted = state_.penStyle == TPenStyle::psDot;
   for (std::int64_t t = tLo; t <= tHi; ++t) {
     // Dots follow the unclipped step t, so clipping leaves the pattern in place.
@@ -229,9 +185,9 @@
       const std::int64_t a = a0 + sa * t, b = b0 + sb * k;
       Plot(static_cast<int>(xMajor ? a : b), static_cast<int>(xMajor ? b : a), ink);
     }
-    rem += 2 * m;
-    if (rem >= 2 * n) {
-      rem -= 2 * n;
+    rem += m;
+    if (rem >= n) {
+      rem -= n;
       ++k;
     }
   }
